Dates in a PDF's information come out garbled when they are not a plain run of digits. A zone after a date without a time, as in "D:20090315+01'00'", is split up as if it were hours and minutes. A date in another notation, such as "2009-03-15" or "March 15, 2009", gets separators pushed into the middle of it.

A zone that follows at least a month should be left out, as it already is after a full date and time. Text in another notation should appear as written, without a leading "D:" or trailing white space. Well-formed PDF dates must give the same result as today.

FormatDate cuts purely by position. It skips an optional "D:", takes four characters as the year, and then takes up to five groups of two characters, each preceded by the next character of Separators. It does not check that any of those characters is a digit. That works for a full value, because the fifth group ends exactly where the seconds end and the zone is not reached. A value that has fewer digits but more text after them is cut as if that text were more date parts.

Two inputs show the effect. "D:20090315+01'00'" gives "2009-03-15 +0:1':00" today, because the zone fills the hour, minute and second groups. "2009-03-15" without a mark gives "2009--0-3- 15", because its own hyphens are counted as date characters. Free text suffers in the same way, and if it contains multi-byte UTF-8 characters, a separator can land inside one of them and make the text invalid.

The remedy is to count the leading digits first, up to the fourteen that a complete date and time needs, and let the character after them decide. If the digits reach the end of the value, or if there are fourteen of them, it is a PDF date and is split as before. If fewer digits are followed by "+", "-" or "Z", that is a zone and the date stops there. Anything else is another notation, and I return it as it stands, minus the mark. The first example then gives "2009-03-15" and the second stays "2009-03-15".

The sign "-" is ambiguous directly after the year, since "2009-03-15" and a bare year with a negative zone start alike. A zone after nothing but a year tells the reader very little, whereas hyphenated dates are common. I therefore accept a zone only when there are more than four digits, so a year followed by a sign is returned as written. Whether "D:" is present should not influence this, because some writers probably put the mark in front of a hyphenated date as well.

I considered simply stopping at the first group that is not two digits. That would fix the zone, but it would reduce "2009-03-15" to "2009" and "March 15, 2009" to nothing, so information that the file does hold would be lost. Parsing other notations would mean guessing the order of day and month. Returning the text untouched is honest and needs no guess. The result can now be longer than a formatted date, but the PDF information reader already passes its non-date values on at whatever length they have, so this should do no harm there.

Trailing white space needs care, because the new rule would otherwise see a space after "20090315" and treat the value as another notation. I leave it out before judging the value, using IsWhite. "D:20090315 " currently gives the date followed by two spaces, and it will give "2009-03-15". The short forms keep their results: "D:200903" gives "2009-03", "D:" gives empty text, and an odd final digit is still shown as a part of its own. Whatever follows fourteen digits is still ignored.

The count needs a test for a decimal digit, and HexValue and Number both spell out that same comparison already. I give it a name next to IsOctal and use it in all three places, which does not alter what HexValue or Number return. The two lengths, four and fourteen, become constants beside the existing limits, so that the loop and the rule for zones rest on the same figures. With at most fourteen digits kept, the loop runs at most five times, which matches the five characters in Separators.

Tests should pin the full value with a zone, the short values, and both examples above. They should also cover "March 15, 2009" coming back unchanged, "D:2009-03-15" losing only its mark, "20090315T123456" staying as written, and a date with trailing spaces. The case that deserves most attention is the pair "D:200903-08'00'" and "2009-03-15": the first must give "2009-03", while the second must remain whole.

@@ -13,6 +13,19 @@
 {
 constexpr std::size_t MaxToken = 31;
 constexpr std::size_t MaxValue = 4096;
+constexpr std::size_t YearDigits = 4;
+constexpr std::size_t DateDigits = 14; // year to seconds
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The first character of the time zone that may follow a date's digits.
+bool IsZoneStart(char c)
+{
+    return c == '+' || c == '-' || c == 'Z';
+}
 
 bool IsOctal(char c)
 {
@@ -49,7 +62,7 @@
 
 int HexValue(char c)
 {
-    if (c >= '0' && c <= '9')
+    if (IsDigit(c))
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
@@ -200,14 +213,28 @@
 
 std::string TalPdfString::FormatDate(const std::string& value)
 {
-    std::size_t p = value.compare(0, 2, "D:") == 0 ? 2 : 0;
-    std::string out = value.substr(p, 4);
-    p += 4;
+    const std::size_t start = value.compare(0, 2, "D:") == 0 ? 2 : 0;
+    std::size_t end = value.size();
+    while (end > start && IsWhite(value[end - 1]))
+        --end;
+    std::size_t digits = 0;
+    while (digits < DateDigits && start + digits < end && IsDigit(value[start + digits]))
+        ++digits;
+
+    // Other text after the digits means another notation, which is kept as it
+    // is written. A sign right after the year is a separator ("2009-03-15"),
+    // not a time zone.
+    const bool complete = digits == DateDigits || start + digits == end;
+    if (!complete && (digits <= YearDigits || !IsZoneStart(value[start + digits])))
+        return value.substr(start, end - start);
+
+    const std::string date = value.substr(start, digits);
+    std::string out = date.substr(0, YearDigits);
     static const char* const Separators = "-- ::";
-    for (int part = 0; part < 5 && p < value.size(); ++part, p += 2)
-    {
-        out += Separators[part];
-        out += value.substr(p, 2);
+    for (std::size_t p = YearDigits; p < date.size(); p += 2)
+    {
+        out += Separators[(p - YearDigits) / 2];
+        out += date.substr(p, 2);
     }
     return out;
 }
@@ -237,7 +264,7 @@
     if (negative)
         p = 1;
     std::int64_t value = 0;
-    for (; p < token.size() && token[p] >= '0' && token[p] <= '9'; ++p)
+    for (; p < token.size() && IsDigit(token[p]); ++p)
     {
         if (value > (INT64_MAX - 9) / 10)
             return -1;
